When the main window ignores a click, stays open after a close, or shows clipped captions on another machine, nothing it writes explains why. Please give it diagnostic output, switched on through Qt's logging rules and silent by default. It should report which fonts the window got at start-up, when a button's work begins and ends and whether the window was busy, which option became selected, what a close request led to, and when the window's pointer value changes. Pointer messages need their own switch, because they are frequent. File paths must stay out of the output, and behaviour must not change.

The window makes several decisions that leave no trace. A button click triggers a `QAction`, whose lambda is just `(this->*work)()`. A close request during a run is refused with `event->ignore()`, and one of the three ways through that branch shows the user nothing at all. `setMousePointer` stores a number that is also the busy flag, and it stores it silently. From outside, a click that was refused because the window was busy looks the same as a click that never arrived.

The natural place for a remedy is where these events already pass through a single point. All button work goes through `buttonAction`, the option handlers are connected in one loop, and `closeEvent` and `setMousePointer` are each a single function. Reporting there covers every button at once, whereas messages inside each feature's handler would repeat the same text and would be easy to forget for a new button.

I use `QLoggingCategory`, because the file is built on Qt throughout and categories can be switched on at run time, for example with `QT_LOGGING_RULES`. Both categories get `QtWarningMsg` as their threshold, so the info and debug messages I add are off until somebody asks for them. A normal start, and a test that watches the output, therefore gets no additional text by default.

There are two categories and not one because the volumes differ greatly. Actions, options and close requests happen a few times a minute at most. The pointer value probably changes whenever the mouse passes from a button to a frame, so its messages would bury the rest. With `orbivane.ui.window` and `orbivane.ui.pointer` each stream can be enabled alone, and `orbivane.ui.*=true` enables both.

For a button, one message at the click is not enough. The comment in `closeEvent` says that the run lives inside the click that started it, so the work behind a button can last for minutes. I report the start, then the end with the elapsed milliseconds from a `QElapsedTimer`. If the end message is missing, the work is still going on or it left by an exception, and both are worth knowing. A second click on the start button during a run gives a started and ended pair nested inside the first pair, which reads correctly.

Take a click on the start button while the pointer value is 0. Today the lambda calls `startOrStopRotating` and writes nothing. With the category enabled it writes "action started: startRotatingAction while idle" and, once the work returns, "action ended: startRotatingAction after" followed by the time. If the pointer value is 11 at the click, the first message ends in "while busy", which accounts for a click that seems to do nothing. I read `isBusy()` before the work begins, because the work itself may change the pointer.

The lambda keeps `name` as a `const char *`, which is safe only if the text outlives the connection. The names that reach `buttonAction` have to be string literals for that, as its one group of calls should confirm, and I state the condition in a comment. Using `name` also means that the final message does not touch the action or the window after the work has returned.

In `closeEvent` the present condition joins `!m_quitAfterRun` and the question to the user with `&&`, so two different outcomes fall through to the same `return`. I split it into three branches. If `m_quitAfterRun` is already true, no question is asked, exactly as the short circuit works now. If it is false and `confirmAction` returns true, the flag is set and `stopRotating()` is called in the same order as before. If it returns false, nothing happens except the message. A close with no run going reports that the program is quitting before `quitProgram()` is called.

`setMousePointer` is called with the value it already holds as well as with new ones, so I report only when `pointer` differs from `m_mousePointer`. Going from 0 to 11 writes "pointer: default 0 -> hourglass 11", and a second call with 11 writes nothing. The number stands beside the name so that a value outside the three known ones can still be identified. When the value becomes `Pointer::Custom` and `m_hasMouseIcon` is false, a further message says that the arrow is shown instead, since a missing hand image is otherwise easy to mistake for a failure of the pointer logic. The assignment and the call to `showPointer()` still happen every time.

The font report belongs at the end of the constructor. The client area is given as fixed constants in twips, so a substituted family with wider letters probably clips captions without anything else looking wrong. `QFontInfo` tells what the platform really supplied, and I print it beside what was asked for. On a machine without the requested family the two names differ, and that is the whole diagnosis. The helper returns early when the category is off, so the font lookup costs nothing in a normal start. I make this an info message and not a warning, because substitution is ordinary on many desktops.

The options need one caution. The message sits in the `toggled` handler, so it appears when that handler runs with `selected` true. A restoration at start-up may set options with that signal blocked and call the rule directly, in which case no message appears; that still has to be checked. I print the object name together with the caption, because the name identifies the control and the caption is what a user would mention. No message carries a path or the text of the folder box, so the output can be passed on without revealing somebody's documents.

A test should pin down the behaviour around the messages first: closing during a run asks once, a refusal leaves the run going, and a second close after consent asks nothing. Beyond that, a test can install a message handler, enable the window category, trigger an action, and expect the start message before the end message. For the pointer, setting the same value twice should give one message. With the default rules, the same steps should give none of these messages.

@@ -14,10 +14,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
@@ -33,6 +36,35 @@
 // Client area of the window, in twips.
 constexpr int kClientWidthTwips = 8040;
 constexpr int kClientHeightTwips = 8685;
+
+// What the window does, for finding out why it did (or did not do) something. Silent
+// unless Qt's logging rules ask for it: QT_LOGGING_RULES="orbivane.ui.*=true". The
+// pointer has its own category, as it changes with the mouse's every other move.
+// No message holds a path or the folder box's text.
+Q_LOGGING_CATEGORY(lcWindow, "orbivane.ui.window", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPointer, "orbivane.ui.pointer", QtWarningMsg)
+
+// Reports the font asked for and the one the platform gives for it: the layout is
+// fixed, so a wider substitute can cut captions short.
+void reportFont(const char *use, const QFont &font)
+{
+    if (!lcWindow().isInfoEnabled())
+        return;
+    const QFontInfo given(font);
+    qCInfo(lcWindow) << "font for" << use << "asked:" << font.family() << font.pointSizeF()
+                     << "given:" << given.family() << given.pointSizeF();
+}
+
+// The word for a pointer value in the messages.
+const char *pointerName(int pointer)
+{
+    switch (pointer) {
+    case Pointer::Default: return "default";
+    case Pointer::Hourglass: return "hourglass";
+    case Pointer::Custom: return "custom";
+    default: return "unknown";
+    }
+}
 
 QFont windowFont()
 {
@@ -107,6 +139,9 @@
     setUpKeyboard();
     setUpListColumn();
     showPointer();
+
+    reportFont("the window", windowFont());
+    reportFont("push buttons", pushButtonFont());
 }
 
 Form1::~Form1()
@@ -265,10 +300,14 @@
         {m_saveBesideOriginalOption, &Form1::chooseResultPlace},
     };
     for (const auto &[option, handler] : options) {
-        connect(option, &QRadioButton::toggled, this, [this, handler = handler](bool selected) {
-            if (selected)
-                (this->*handler)();
-        });
+        connect(option, &QRadioButton::toggled, this,
+                [this, option = option, handler = handler](bool selected) {
+                    if (!selected)
+                        return;
+                    qCInfo(lcWindow) << "option selected:" << option->objectName()
+                                     << option->text();
+                    (this->*handler)();
+                });
         // Tab stops at the selected option of each group, whoever selected it; the
         // arrows move within the group.
         connect(option, &QRadioButton::toggled, this, [option = option](bool selected) {
@@ -319,7 +358,15 @@
 {
     auto *action = new QAction(button->text(), this);
     action->setObjectName(QLatin1String(name));
-    connect(action, &QAction::triggered, this, [this, work] { (this->*work)(); });
+    // The work can last as long as a whole run, so its start and its end are reported
+    // apart. name is kept as it is: it must be a string literal.
+    connect(action, &QAction::triggered, this, [this, name, work] {
+        qCInfo(lcWindow) << "action started:" << name << (isBusy() ? "while busy" : "while idle");
+        QElapsedTimer elapsed;
+        elapsed.start();
+        (this->*work)();
+        qCInfo(lcWindow) << "action ended:" << name << "after" << elapsed.elapsed() << "ms";
+    });
     connect(button, &QPushButton::clicked, action, &QAction::trigger);
     return action;
 }
@@ -346,14 +393,19 @@
     // ended (startOrStopRotating), never under it.
     if (isRotating()) {
         event->ignore();
-        if (!m_quitAfterRun
-            && dialogs().confirmAction(QString::fromUtf16(kQuitDuringRunText),
-                                       QString::fromUtf16(kStopAndQuitText))) {
+        if (m_quitAfterRun) {
+            qCInfo(lcWindow) << "close put off: already waiting for the run to end";
+        } else if (dialogs().confirmAction(QString::fromUtf16(kQuitDuringRunText),
+                                           QString::fromUtf16(kStopAndQuitText))) {
+            qCInfo(lcWindow) << "close put off: stopping the run first";
             m_quitAfterRun = true;
             stopRotating();
+        } else {
+            qCInfo(lcWindow) << "close refused: the run goes on";
         }
         return;
     }
+    qCInfo(lcWindow) << "closing: quitting the program";
     quitProgram();
     event->accept();
 }
@@ -366,6 +418,12 @@
 
 void Form1::setMousePointer(int pointer)
 {
+    if (pointer != m_mousePointer) {
+        qCDebug(lcPointer) << "pointer:" << pointerName(m_mousePointer) << m_mousePointer << "->"
+                           << pointerName(pointer) << pointer;
+        if (pointer == Pointer::Custom && !m_hasMouseIcon)
+            qCDebug(lcPointer) << "no image for the custom pointer: the arrow is shown";
+    }
     m_mousePointer = pointer;
     showPointer();
 }
